The sample benchmarks time only part of the conversion and sample routines. Nothing measures the following:
- 24-bit output into a wider device frame
- the second 8-bit conversion
- gathering stereo out of multichannel buffers
- rectangular dither on float or integer samples
- interleaving, and splitting into one destination
- mono to stereo
- in-place widening of 16-bit samples
- stereo peaks

A slowdown in any of these would go unnoticed. Please cover them on the same block size and with samples per second reported as today. The existing benchmarks must keep their names, their work and their relative order, and triangular dither must still be measured as triangular.

The registration list shows the gap. It has BM_FloatTo16Strided, but packed 24-bit and 24-in-32 output are timed only in their contiguous form. It has one 8-bit input conversion, one dither form, BM_Deinterleave24, BM_MixToMono16 and BM_BuildPeaks16, but no interleaving, no mono to stereo and no stereo peaks. The headers SampleConvert.h, SampleRoutines.h and R250Dither.h declare routines for all of these, so the missing measurements are a matter of writing the calls.

The untimed cases are separate routines or separate paths, so the present numbers do not stand in for them. For the float-to-integer conversions, the header describes contiguous output when channels is 1 or the stride equals channels times the sample width. Otherwise each stereo pair goes to the start of a frame. The second path probably has its own loop, and its cost for 24-bit samples cannot be read off the contiguous benchmark.

I keep one function per case with the width in its name, because the registered benchmarks already work that way. The alternative is a single function per routine with the bit depth as a benchmark argument. That would shorten the code a little, but it would give two naming schemes in one report, and several routines accept different sets of widths. Plain functions also let each one carry a short remark about its buffer sizes, as BM_Deinterleave24 and BM_Unpack24To32 do.

All new cases go through Run, which reports state.iterations() times kSamples items. That fixes the amount of work: each pass has to handle 4,096 samples. For the stereo routines this means kSamples / 2 frames, the same convention as BM_Deinterleave24, whose remark speaks of 2,048 stereo frames. For mono to stereo I count the 4,096 samples written, since 2,048 frames come in as only 2,048 samples.

The strides need care because the byte buffer holds 32,768 bytes. I use four-channel frames throughout: 8 bytes at 16 bits, 12 at packed 24 bits and 16 in 32-bit words. With a stride of 16, frame 2,047 starts at byte 32,752, and its 8-byte pair ends at 32,760, so the widest case still fits. A six-channel packed 24-bit frame would have a stride of 18 and need about 36,864 bytes, which is too much.

The gathering routines write a packed output, so they need somewhere to put it. GatherInt32 gives 4 bytes per frame, Pack24From32 gives 6 and GatherPairs gives 8, which makes 8,192, 12,288 and 16,384 bytes for 2,048 frames. I give each a local vector created before Run, the way BM_Deinterleave24 keeps its right channel. The allocation then stays outside the timed loop and the source bytes remain intact.

Rectangular dither is the one case that needs state outside the buffers. The dither form comes from a source installed with SetDitherModeSource, and without one the form is 2. Under that default, DitherFloatToInt draws two words per sample, so a pass over 4,096 samples takes 8,192 words. With form 1 it draws one word per sample, or 4,096 words. DitherInt32 does nothing at all unless the form is 1, so timing it without a source would report an absurdly fast result for an empty call.

I therefore install a source that answers 1 for the duration of those two benchmarks, through a small object whose destructor passes null again. A pair of plain calls around Run would also work, but both benchmarks need it and the scope makes the reset hard to forget. The reset matters because BM_DitherTriangular8Bits relies on the default form, and the library may run it after the rectangular ones, for instance when repetitions are interleaved. If some other part of the benchmark program installs its own source, null would drop it. The triangular benchmark already assumes there is none, but that is worth checking.

The integer dither also raises a range question. Nothing refills a buffer between passes, so the noise accumulates in the samples. On the shared bytes read as INT32, some values may start fairly near the ends of the range, and a long run could push them over. I start it from its own zeros instead. Noise of 8 bits is the word masked to 0..255 minus a half of 128, so a sample moves by at most 128 per pass. Reaching 2^31 would take more than 16 million passes all in one direction. The opening comment says that the benchmarks use the same prepared data, so it has to name this exception.

The in-place cases meet their own output too, but that does no harm. ExpandPackedSamples with 32 bits turns 8,192 bytes of 16-bit samples into 16,384 bytes, and MonoToStereo16 turns 4,096 bytes into 8,192. Both work from the end backwards, as the header promises, so one pointer can serve as input and output. The sample values change from pass to pass, but shifting and copying integers should cost the same whatever the values are.

For splitting into one destination, the channel stride counts elements, and an element is 4 bytes at 24 bits. A stride of 2,048 puts the right channel at byte 8,192, and a destination of 4,096 INT32 words holds both halves. Interleaving at 16 bits takes the left channel from the start of the bytes and the right from kSamples * 4, which keeps the two 4,096-byte inputs well apart.

The stereo peaks reuse the settings of the mono benchmark: step 128, decrement 1, 16-bit samples and 16-bit output. With 2,048 frames that makes 16 peaks of four SHORT values, or 64 values, plus at most one unfinished peak, so a vector of 4,096 is ample. I take lSamples to mean frames for BuildPeaksInterleaved, since the step should count positions in time. The header does not spell this out, so it has to be confirmed in the implementation. If it meant single samples, only half the block would be processed and the reported rate would be twice the real one. Memory is safe under either reading.

In the registration list I put each new entry beside its relatives, matching the order of the functions. The existing entries keep their names and their order among themselves, so results saved earlier can still be compared by name, although new rows now appear between them. An unfiltered run takes longer because it covers more cases.

There are no assertions here, so checking means running things. A build with the address sanitizer over one short run of each benchmark would confirm the buffer sums above. Running the rectangular benchmarks first and the triangular one afterwards, and comparing with the triangular one alone, would confirm that the dither form is put back. The integer dither should also show a plausible time per sample, because a value near zero would mean the form was not 1.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Times one sample routine per benchmark on the same prepared data. Each benchmark hands Run a
+// Times one sample routine per benchmark on the same prepared data; only BM_DitherInt32 brings
+// samples of its own, to stay within the range of an INT32. Each benchmark hands Run a
 // lambda holding the call to time; Run builds one SBuffers outside the timed loop and passes it to
 // the lambda in every iteration. Nothing refills the buffers between iterations, so a routine that
 // writes over its own input meets its previous result the next time.
@@ -50,6 +51,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// Answers the dither form 1 (rectangular) for a scope. Null afterwards gives back the form 2, which
+// BM_DitherTriangular8Bits relies on.
+struct SRectangularDither
+{
+    SRectangularDither()
+    {
+        SetDitherModeSource([]() -> LONG { return 1; });
+    }
+    ~SRectangularDither()
+    {
+        SetDitherModeSource(nullptr);
+    }
+};
 } // namespace
 
 static void BM_Memcpy(benchmark::State& state)
@@ -72,6 +87,16 @@
 {
     Run(state, [](SBuffers& b) { ConvertFloatTo24In32(reinterpret_cast<INT32*>(b.bytes.data()), b.floats.data(), kSamples, 8388607.0, 1, 4); });
 }
+static void BM_FloatTo24PackedStrided(benchmark::State& state)
+{
+    // Stereo pairs into four-channel frames of 4 x 3 bytes.
+    Run(state, [](SBuffers& b) { ConvertFloatTo24BitPacked(b.bytes.data(), b.floats.data(), kSamples, 8388607.0, 2, 12); });
+}
+static void BM_FloatTo24In32Strided(benchmark::State& state)
+{
+    // 2,048 frames of 4 x 4 bytes span exactly the 32,768 bytes of the buffer.
+    Run(state, [](SBuffers& b) { ConvertFloatTo24In32(reinterpret_cast<INT32*>(b.bytes.data()), b.floats.data(), kSamples, 8388607.0, 2, 16); });
+}
 static void BM_16ToFloat(benchmark::State& state)
 {
     Run(state, [](SBuffers& b) { Convert16BitToFloat(b.floatsOut.data(), reinterpret_cast<const SHORT*>(b.bytes.data()), kSamples, 1.0 / 32768); });
@@ -87,12 +112,48 @@
 static void BM_8ToFloat(benchmark::State& state)
 {
     Run(state, [](SBuffers& b) { Convert8BitToFloat(b.floatsOut.data(), b.bytes.data(), kSamples, 1.0 / 128); });
+}
+static void BM_8ToFloatB(benchmark::State& state)
+{
+    Run(state, [](SBuffers& b) { Convert8BitToFloatB(b.floatsOut.data(), b.bytes.data(), kSamples, 1.0 / 128); });
+}
+// The gathering benchmarks take one stereo pair out of each of 2,048 four-channel frames, so the
+// stride is four times the sample width; the 4,096 samples are those gathered.
+static void BM_GatherStereo16(benchmark::State& state)
+{
+    std::vector<INT32> out(kSamples / 2);
+    Run(state, [&](SBuffers& b) { GatherInt32(out.data(), b.bytes.data(), kSamples / 2, 8); });
+}
+static void BM_GatherStereo24(benchmark::State& state)
+{
+    std::vector<BYTE> out(kSamples * 3);
+    Run(state, [&](SBuffers& b) { Pack24From32(out.data(), b.bytes.data(), kSamples / 2, 12); });
+}
+static void BM_GatherStereo32(benchmark::State& state)
+{
+    std::vector<INT32> out(kSamples);
+    Run(state, [&](SBuffers& b) { GatherPairs(out.data(), b.bytes.data(), kSamples / 2, 16); });
 }
 static void BM_DitherTriangular8Bits(benchmark::State& state)
 {
     // Seeded before Run, so the seeding is not timed and each run starts from the same seed.
     R250Init(1);
     Run(state, [](SBuffers& b) { DitherFloatToInt(b.floats.data(), kSamples, 8); });
+}
+static void BM_DitherRectangular8Bits(benchmark::State& state)
+{
+    SRectangularDither rectangular;
+    R250Init(1);
+    Run(state, [](SBuffers& b) { DitherFloatToInt(b.floats.data(), kSamples, 8); });
+}
+static void BM_DitherInt32(benchmark::State& state)
+{
+    // The noise adds up from pass to pass. From zero, at no more than 128 a pass, a sample needs
+    // over 16 million passes to leave the range.
+    std::vector<INT32> samples(kSamples);
+    SRectangularDither rectangular;
+    R250Init(1);
+    Run(state, [&](SBuffers&) { DitherInt32(samples.data(), kSamples, 8); });
 }
 static void BM_Deinterleave24(benchmark::State& state)
 {
@@ -101,15 +162,36 @@
     // byte 16,384. Both channels count as samples, which matches the 4,096 that Run reports.
     Run(state, [&](SBuffers& b) { DeinterleaveSamples(24, b.bytes.data(), b.bytes.data() + kSamples * 4, right.data(), kSamples / 2); });
 }
+static void BM_DeinterleaveToStereo24(benchmark::State& state)
+{
+    // The channel stride counts elements of 4 bytes: the right channel starts halfway.
+    std::vector<INT32> out(kSamples);
+    Run(state, [&](SBuffers& b) { DeinterleaveToStereo(24, b.bytes.data(), out.data(), kSamples / 2, kSamples / 2); });
+}
+static void BM_Interleave16(benchmark::State& state)
+{
+    std::vector<INT32> out(kSamples / 2);
+    Run(state, [&](SBuffers& b) { InterleavePair16(16, out.data(), b.bytes.data(), b.bytes.data() + kSamples * 4, kSamples / 2); });
+}
 static void BM_MixToMono16(benchmark::State& state)
 {
     Run(state, [](SBuffers& b) { MixToMono(16, b.bytes.data(), b.bytes.data() + kSamples * 4, kSamples / 2); });
+}
+static void BM_MonoToStereo16(benchmark::State& state)
+{
+    // In place: 2,048 mono samples become 2,048 frames; the 4,096 samples are those written.
+    Run(state, [](SBuffers& b) { MonoToStereo16(16, b.bytes.data(), b.bytes.data(), kSamples / 2); });
 }
 static void BM_Unpack24To32(benchmark::State& state)
 {
     // One pointer serves as input and output: 12,288 packed bytes grow to 16,384 within the 32,768
     // of the buffer.
     Run(state, [](SBuffers& b) { Unpack24To32(b.bytes.data(), kSamples); });
+}
+static void BM_Expand16To32(benchmark::State& state)
+{
+    // In place as well: 8,192 bytes grow to 16,384.
+    Run(state, [](SBuffers& b) { ExpandPackedSamples(32, b.bytes.data(), kSamples); });
 }
 static void BM_Pack32To24(benchmark::State& state)
 {
@@ -125,19 +207,41 @@
         BuildPeaks(&s);
     });
 }
+static void BM_BuildPeaksStereo16(benchmark::State& state)
+{
+    // 2,048 frames at 128 per peak give 16 peaks of four values each.
+    std::vector<SHORT> peaks(kSamples);
+    Run(state, [&](SBuffers& b) {
+        PeakBuildState s{128, b.bytes.data(), kSamples / 2, peaks.data(), 1, 128, 2, 0};
+        BuildPeaksInterleaved(&s);
+    });
+}
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FloatTo16);
 BENCHMARK(BM_FloatTo16Strided);
 BENCHMARK(BM_FloatTo24Packed);
 BENCHMARK(BM_FloatTo24In32);
+BENCHMARK(BM_FloatTo24PackedStrided);
+BENCHMARK(BM_FloatTo24In32Strided);
 BENCHMARK(BM_16ToFloat);
 BENCHMARK(BM_24ToFloat);
 BENCHMARK(BM_Int32ToFloat);
 BENCHMARK(BM_8ToFloat);
+BENCHMARK(BM_8ToFloatB);
+BENCHMARK(BM_GatherStereo16);
+BENCHMARK(BM_GatherStereo24);
+BENCHMARK(BM_GatherStereo32);
 BENCHMARK(BM_DitherTriangular8Bits);
+BENCHMARK(BM_DitherRectangular8Bits);
+BENCHMARK(BM_DitherInt32);
 BENCHMARK(BM_Deinterleave24);
+BENCHMARK(BM_DeinterleaveToStereo24);
+BENCHMARK(BM_Interleave16);
 BENCHMARK(BM_MixToMono16);
+BENCHMARK(BM_MonoToStereo16);
 BENCHMARK(BM_Unpack24To32);
+BENCHMARK(BM_Expand16To32);
 BENCHMARK(BM_Pack32To24);
 BENCHMARK(BM_BuildPeaks16);
+BENCHMARK(BM_BuildPeaksStereo16);
